The mbox bounds tests say too little about what comes out when a file is read in chunks and finished messages are taken along the way. That reading is compared with a scan of the same file fed whole, so a mistake common to both passes unnoticed. In the test with many small messages, the final one is only counted. Please have the tests state the expected message text for several chunk sizes, with empty messages in between and with quoted "From " lines, and check where that final message begins and ends. Importing must not change.

The weak point is what the chunked reading is measured against. In TakingClosedPiecesAlongGivesWhatTheWholeScanGives, the loop over the sizes 1, 3, 7 and 64 collects pieces from take_closed() and finish() into got, and then compares got with want. But want comes from whole.finish(), which is the same scanner fed in one go. The comparison proves that the chunk size does not matter, and it proves nothing about whether the shared answer is right.

The end of ManySmallMessagesAreHandedOnAsTheyClose has a similar gap. It adds scanner.finish().size() to taken and checks the total, so the piece that finish() returns is counted and then thrown away. That piece takes a different path from the others, because no later separator closes it and its end has to come from the end of the input. If finish() returned it with end one byte short, the total would still be 16u * 64 * 1024 and the test would pass.

I want literal expectations for the chunked path, and the natural unit is the message text. Comparing begin, end and dropped with numbers would also work, but offsets are tedious to verify by eye and would tie the test to how dropped is filled. The header already offers drop_quotes, which takes the marked ">" out of the bytes of a piece. Cutting the range out of the file and passing it through drop_quotes gives what an importer would probably store, and a wrong begin, end or dropped entry shows up as wrong text.

Three tests then need the same feed, take and finish loop, so I move it into a helper, scan_by, which takes the file and the chunk size. A second small helper, text_of, produces the text of one piece. The comparison with the whole scan calls scan_by instead of spelling out the loop, and it keeps its sizes and its checks on got and want. That comparison is still worth having beside the literal texts, because it covers its own input at its own sizes.

For quoted lines, I use a file that starts with "From a\n>From q\nuno\n" and continues with "From b\n". The first message covers offsets 7 to 19, and its text should be "From q\nuno\n". Suppose the scanner failed to record the quote mark at offset 7, both whole and in chunks. On such input, the present kind of comparison finds two equal dropped lists and passes. With the text stated, the result is ">From q\nuno\n", and the check fails at every size.

The second message in that file holds the edge cases. The line ">>From r" must lose exactly one mark and become ">From r". The lines "> From s" and ">Fromage" must stay as they are: in the first a space stands between the mark and the word, and in the second no space follows "From". The header describes a quoted line as one or more ">" directly before "From ", so neither qualifies. The sizes 1, 4, 9 and 64 matter here: at 4 the first chunk ends right after "From", while 64 exceeds the 57 bytes of the file and feeds it in one chunk.

Empty messages deserve the same treatment, because take_closed() hands over everything but the last entry, and that entry may still be empty. The existing expectations on pieces[0] and pieces[1] stay, and the same two texts are then expected from scan_by at sizes 1, 5 and 64. An empty message handed over too early would make the count 3 or more instead of 2.

For the last small message, I keep the result of finish() and require exactly one piece, since take_closed() leaves the last one behind. Its begin must equal next_begin, probably the start that the test already expects for the next message, and its end must be next_begin + 2, because the body is two bytes long. The total stays checked as taken + last.size(). All of this is test code against the interface as it stands, so the import itself behaves as before.

@@ -10,6 +10,25 @@
 
 namespace pelmora::mail {
 namespace {
+
+// The pieces of `file` fed by `size` bytes, with the closed ones taken after each chunk.
+std::vector<MboxPiece> scan_by(std::string_view file, std::size_t size) {
+  MboxScanner scanner;
+  std::vector<MboxPiece> got;
+  for (std::size_t at = 0; at < file.size(); at += size) {
+    scanner.feed(file.substr(at, size));
+    for (auto& piece : scanner.take_closed()) got.push_back(std::move(piece));
+  }
+  for (auto& piece : scanner.finish()) got.push_back(std::move(piece));
+  return got;
+}
+
+// The text of one message, without the ">" that the mbox form put in.
+std::string text_of(const std::string& file, const MboxPiece& piece) {
+  std::string bytes = file.substr(piece.begin, piece.end - piece.begin);
+  drop_quotes(bytes, piece);
+  return bytes;
+}
 
 TEST(MboxBounds, AFileOfNothingButSeparatorsHoldsOneEntry) {
   // 12 MB here; the same shape at 250 MB held 43 million entries before.
@@ -31,6 +50,23 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(file.substr(pieces[0].begin, pieces[0].end - pieces[0].begin), "Subject: uno\n\nx\n");
   EXPECT_EQ(file.substr(pieces[1].begin, pieces[1].end - pieces[1].begin), "Subject: dos\n\ny\n");
+  for (std::size_t size : {1, 5, 64}) {
+    const std::vector<MboxPiece> taken = scan_by(file, size);
+    ASSERT_EQ(taken.size(), 2u) << size;
+    EXPECT_EQ(text_of(file, taken[0]), "Subject: uno\n\nx\n") << size;
+    EXPECT_EQ(text_of(file, taken[1]), "Subject: dos\n\ny\n") << size;
+  }
+}
+
+TEST(MboxBounds, QuotedFromLinesLoseOneMarkWhereverTheChunksEnd) {
+  // The last two quoted-looking lines are not "From " lines and stay as they are.
+  const std::string file = "From a\n>From q\nuno\nFrom b\n>>From r\n> From s\n>Fromage\ndos\n";
+  for (std::size_t size : {1, 4, 9, 64}) {
+    const std::vector<MboxPiece> taken = scan_by(file, size);
+    ASSERT_EQ(taken.size(), 2u) << size;
+    EXPECT_EQ(text_of(file, taken[0]), "From q\nuno\n") << size;
+    EXPECT_EQ(text_of(file, taken[1]), ">From r\n> From s\n>Fromage\ndos\n") << size;
+  }
 }
 
 TEST(MboxBounds, ManySmallMessagesAreHandedOnAsTheyClose) {
@@ -50,8 +86,11 @@
     }
     ASSERT_LE(scanner.held(), 1u) << round;
   }
-  taken += scanner.finish().size();
-  EXPECT_EQ(taken, 16u * 64 * 1024);
+  const std::vector<MboxPiece> last = scanner.finish();
+  ASSERT_EQ(last.size(), 1u);  // closed by the end of the file, not by a separator
+  EXPECT_EQ(last[0].begin, next_begin);
+  EXPECT_EQ(last[0].end, next_begin + 2);
+  EXPECT_EQ(taken + last.size(), 16u * 64 * 1024);
 }
 
 TEST(MboxBounds, TakingClosedPiecesAlongGivesWhatTheWholeScanGives) {
@@ -60,13 +99,7 @@
   whole.feed(file);
   const std::vector<MboxPiece> want = whole.finish();
   for (std::size_t size : {1, 3, 7, 64}) {
-    MboxScanner scanner;
-    std::vector<MboxPiece> got;
-    for (std::size_t at = 0; at < file.size(); at += size) {
-      scanner.feed(std::string_view(file).substr(at, size));
-      for (auto& piece : scanner.take_closed()) got.push_back(std::move(piece));
-    }
-    for (auto& piece : scanner.finish()) got.push_back(std::move(piece));
+    const std::vector<MboxPiece> got = scan_by(file, size);
     ASSERT_EQ(got.size(), want.size()) << size;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].begin, want[i].begin) << size;
